The lens database tests leave several promises of the mount lists unchecked. In the small database that the tests write themselves, no check covers the order of a mount's own lenses, a lens entered twice under different crop factors, a thread mount such as M42 declared compatible, or a mount the database does not know. The consistency rules are applied only to the system's lenses, and a repeated name is reported only by its mount. Please cover these cases, have a repeated lens reported by its name, and try more stabiliser marks and lookalikes, so that a regression in the lists shows up clearly.

The consistency rules for a lens list sit inside the loop in `system()`. For each mount, the loop collects names, tests every lens against a chain of comparisons, and then uses `removeDuplicates` to find repeated names. The rules are sound, but they can only be applied to what the installed lens database ships. The folder test compares names, focal ranges, widest apertures and the stabiliser flag, so it says nothing about the narrowest apertures or about `FermetureEstimee`.

The way repeated names are reported is also weak. If a mount lists two lenses called A, `removeDuplicates` returns 1 and only the mount's name goes into `fautifs`. Whoever reads the failure then has to search a long list to learn which lens is repeated. Broken figures are already reported by lens name, so a repeated name deserves the same treatment.

I therefore move the rules into a helper, `horsRegle`, in the anonymous namespace. It takes a list and returns the offending names. The comparisons stay the same: the closing must be marked as estimated, and an upper value must not be below its lower one. The helper also checks whether the name has already been met. For a list A, B, A with correct figures, the present loop reports the mount, while the new one reports A. A lens with `DiafMini` 4 and `DiafMaxi` 3.5 is reported by name in both versions.

The helper cannot tell which mount it was given, so an empty list remains the caller's concern. `system()` still appends the mount when the list is empty, because otherwise a missing mount would pass with no offender at all. The joined string is still compared with an empty one, so the check fails in the same situations as before. The comment on `fautifs` mentions mounts with twins, which stops being true, so it has to change too.

With the helper in place, the folder test can apply the same rules to its two lenses on Kavel K. The header says that the narrowest apertures are estimated because the database has none, so `FermetureEstimee` should be set for these lenses as well. I also ask for a mount called Kavel Z, which the file never mentions. Nothing belongs to it, so its list should be empty.

The order of a list needs more lenses than that folder holds. The header promises a mount's own lenses sorted by maker then name, followed by those of the mounts it takes through an adapter. With a single own lens, the first half of that promise cannot fail. I could add lenses to the existing XML, but its expected count and strings would then have to change, and its small cases would become harder to read. A separate test, `orderOfLenses`, with its own file keeps both readable, at the price of repeating three lines that open a file.

In the new file, the Kavel K lenses are written in the order Zeta Tele 85mm, Kavel Macro 60mm, Kavel Grand 20mm, so keeping file order would fail the comparison. The Alto Tele 90mm belongs to Kavel M. By maker it would sort ahead of every Kavel K lens, yet it has to come last because it arrives through compatibility. That one expected string therefore pins down both the sort and the boundary between own and adapted lenses.

The Grand 20mm appears twice, with crop factors 1.5 and 1 and otherwise identical figures. A database can describe one lens on two sensor sizes, and the list must show its name once. I do not check `nbObjectifs` here, because whether the library stores the two entries separately is its own affair and still has to be checked before anyone relies on a count. With equal figures, the expected line does not depend on which entry is kept either.

Kavel K also declares M42 compatible, and the file has one M42 lens, the Alto Vis 50mm. The header excludes thread and universal mounts from the adapted ones and names M42 among them, so the lens must not appear under Kavel K. An absence alone could also mean that the lens failed to load, so I ask for M42 directly and expect `Alto Vis 50mm: 50-50 f/1.8-1.8 0`. Together, the two checks show that the lens exists and that only the compatibility route is closed. Every new lens carries focal and aperture elements, so these cases do not depend on figures being parsed from a model name.

For the marks, the current string already tries `O.I.S.` and `Power o.i.s`, while the header also mentions the mark with MEGA and Dual. I add both, plus `DG OS HSM`, where the bare mark OS stands between two other words instead of in parentheses. On the refused side, `VISTA` contains IS only inside a word, and `vr` is a lowercase mark without points. `marqueStabilisateur` should return false for both, in line with the rule in the comment above the test. The comment inside the test lists which words hide which marks, so it has to mention VISTA as well.

All of this rests on behaviour that the header states or that the present checks already rely on, so the program itself should need no change. The new folder also keeps the order, the repeated lens and the thread mount independent of whichever database version is installed. The main thing to preserve is strictness: no existing expectation is relaxed, and the moved rules must remain the same comparisons in the same direction.

@@ -19,13 +19,27 @@
                                            o.DiafMini, o.DiafMiniZoom, o.Stabilisateur);
     return l.join('|');
 }
+
+// The names in a list that break a rule. A lens is at fault when its closing is not marked as
+// estimated, when an upper value of a pair is below the lower one, or when its name came before.
+QStringList horsRegle(const std::vector<TypeObjectif> &lenses) {
+    QStringList noms, mal;
+    for (const TypeObjectif &o : lenses) {
+        if (noms.contains(o.Nom) || !o.FermetureEstimee || o.DiafMaxi < o.DiafMini
+            || o.DiafMiniZoom < o.DiafMini || o.DiafMaxiZoom < o.DiafMiniZoom
+            || o.FocalMaxi < o.FocalMini)
+            mal << o.Nom;
+        noms << o.Nom;
+    }
+    return mal;
+}
 } // namespace
 
 class TestLensfun : public QObject {
     Q_OBJECT
 
 private slots:
-    void system(); void folderOfOurOwn(); void stabiliser();
+    void system(); void folderOfOurOwn(); void orderOfLenses(); void stabiliser();
 };
 
 void TestLensfun::system() {
@@ -43,21 +57,12 @@
     for (const auto &[monture, nom, lu] : lignes)
         QCOMPARE(lus(base->objectifsPourMonture(monture), nom),
                  *lu ? QString(nom) + ": " + lu : QString());
-    QStringList fautifs; // lenses breaking a rule, mounts found empty or with twins
+    QStringList fautifs; // lenses breaking a rule, mounts found empty
     for (const char *monture : {"Sony E", "Canon EF-S"}) {
         const auto lenses = base->objectifsPourMonture(monture);
-        QStringList noms;
-        for (const TypeObjectif &o : lenses) {
-            noms << o.Nom;
-            // A lens is at fault when its closing is not marked as estimated, or when an upper
-            // value of a pair is below the lower one.
-            if (!o.FermetureEstimee || o.DiafMaxi < o.DiafMini || o.DiafMiniZoom < o.DiafMini
-                || o.DiafMaxiZoom < o.DiafMiniZoom || o.FocalMaxi < o.FocalMini)
-                fautifs << o.Nom;
-        }
-        // removeDuplicates returns how many names it dropped, so any nonzero count marks two
-        // lenses sharing one name.
-        if (noms.isEmpty() || noms.removeDuplicates()) fautifs << monture;
+        fautifs << horsRegle(lenses);
+        // An empty list has no lens to name, so the mount itself is reported.
+        if (lenses.empty()) fautifs << monture;
     }
     // Joining the offenders makes a failure name each of them.
     QCOMPARE(fautifs.join(" | "), "");
@@ -85,6 +90,9 @@
              "Kavel 18-50mm f/3.5-5.6 OIS: 18-50 f/3.5-5.6 1|" + zeta);
     // Compatibility goes one way: Kavel M lists only the Zeta lens.
     QCOMPARE(lus(base->objectifsPourMonture("Kavel M")), zeta);
+    // The rules checked on the system's lenses hold here too; an unknown mount lists nothing.
+    QCOMPARE(horsRegle(base->objectifsPourMonture("Kavel K")).join(" | "), "");
+    QVERIFY(base->objectifsPourMonture("Kavel Z").empty());
     const auto k = base->camera("Kavel", "K-1000");
     QVERIFY(k);
     QCOMPARE(k->monture, "Kavel K");
@@ -93,14 +101,44 @@
     QVERIFY(!base->camera("Zeta", "K-1000"));
     QVERIFY(!base->camera("Kavel", " "));
 }
+// The order of a list, a lens entered for two crop factors, a thread mount.
+void TestLensfun::orderOfLenses() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("k.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The Kavel K lenses are written out of order, and the Grand 20mm twice.
+    f.write(R"(<lensdatabase><mount><name>Kavel K</name><compat>Kavel M</compat>
+<compat>M42</compat></mount>
+<lens><maker>Zeta</maker><model>Tele 85mm</model><mount>Kavel K</mount>
+<focal value="85"/><aperture min="1.4"/><cropfactor>1.5</cropfactor></lens>
+<lens><maker>Kavel</maker><model>Macro 60mm</model><mount>Kavel K</mount>
+<focal value="60"/><aperture min="2.8"/><cropfactor>1.5</cropfactor></lens>
+<lens><maker>Kavel</maker><model>Grand 20mm</model><mount>Kavel K</mount>
+<focal value="20"/><aperture min="4"/><cropfactor>1.5</cropfactor></lens>
+<lens><maker>Kavel</maker><model>Grand 20mm</model><mount>Kavel K</mount>
+<focal value="20"/><aperture min="4"/><cropfactor>1</cropfactor></lens>
+<lens><maker>Alto</maker><model>Tele 90mm</model><mount>Kavel M</mount>
+<focal value="90"/><aperture min="2"/><cropfactor>1</cropfactor></lens>
+<lens><maker>Alto</maker><model>Vis 50mm</model><mount>M42</mount>
+<focal value="50"/><aperture min="1.8"/><cropfactor>1</cropfactor></lens></lensdatabase>)"), f.close();
+    const auto base = BaseLensfun::chargeDossier(dir.path());
+    // Own lenses come first, by maker then name; the Alto of Kavel M follows them all.
+    QCOMPARE(lus(base->objectifsPourMonture("Kavel K")),
+             "Kavel Grand 20mm: 20-20 f/4-4 0|Kavel Macro 60mm: 60-60 f/2.8-2.8 0|"
+             "Zeta Tele 85mm: 85-85 f/1.4-1.4 0|Alto Tele 90mm: 90-90 f/2-2 0");
+    // The M42 lens is in the database, but only its own mount lists it.
+    QCOMPARE(lus(base->objectifsPourMonture("M42")), "Alto Vis 50mm: 50-50 f/1.8-1.8 0");
+}
 // Marks as words of their own, in either case where they have points.
 void TestLensfun::stabiliser() {
-    const QString marques = "L IS II|VR II|E OSS|LM OIS|O.I.S.|Power o.i.s|I.S.|VC HLD|VCM-S|(OS)";
+    const QString marques = "L IS II|VR II|E OSS|LM OIS|O.I.S.|Power o.i.s|I.S.|VC HLD|VCM-S|(OS)"
+                            "|MEGA O.I.S.|Dual O.I.S.|DG OS HSM";
     QStringList mal;
-    // Each listed mark must be found and each extra name must not. In COSINA and VCL-ECU1, OS and
-    // VC appear only inside a word. Lowercase "is" and "Os" have no points, while "o.i.s", which
-    // has points, counts in lowercase.
-    for (const QString &nom : (marques + "|COSINA|DISTAGON T*|VCL-ECU1|that is|Os").split('|'))
+    // Each listed mark must be found and each extra name must not. In COSINA, VCL-ECU1 and VISTA,
+    // OS, VC and IS appear only inside a word. "is", "Os" and "vr" have no points, while "o.i.s",
+    // which has points, counts in lowercase.
+    for (const QString &nom :
+         (marques + "|COSINA|DISTAGON T*|VCL-ECU1|VISTA|that is|Os|vr").split('|'))
         if (marqueStabilisateur(nom) != marques.split('|').contains(nom)) mal << nom;
     QCOMPARE(mal.join(" | "), "");
 }
